The plug-in tests check messages, names and data, but little of what the host reports about the libraries themselves. Nothing pins which library was last sought without being bound, when that note goes away, or whether the parameter editor commands are offered. Reading a model's name from a library without binding it is also untested. "Model function file..." starts from the noted library, and a project's kept model part depends on the model change count, so a slip there would go unnoticed. Please cover these answers across refusals, bindings, version changes, declined model changes and releases, including the English name of a translated model.

`ModelPluginTest` is an empty class derived from `ModelHostTest`, so each of its tests asks the host its questions one by one. The places I am looking at check the function pointer, the model name, the number of stored times and the box captions. They do not ask which library the host considers bound after a refusal, or which one it remembers as sought and not bound.

The host does have answers to these questions. `ModelHost` declares `unboundModelLibraryPath()` as the library last sought and not bound, and says that it is empty once a library binds or the model is released. It also declares `modelChanges()`, `editorCommandsOffered()` and the static `LibraryModelName()`, each with a comment that states its contract, and those contracts are what the tests should pin down.

The bound path, the unbound path, the loaded module and the model name are separate members of the host. A refusal path that overwrites one of them too early would leave the others looking right. Checking one of them per test therefore proves little, and the useful check is that all four answers agree at the same moment.

For that reason I give the fixture one helper, `ExpectLibraries`, which takes the expected bound path and the expected unbound path. An empty path means that there is no such library. The helper compares both paths, then expects `modelBound()` and `editorCommandsOffered()` to be true exactly when the bound path is not empty. The alternative is to write four expectations at every place, which is longer and makes it easy to forget one.

The existing tests already set up most of the interesting situations, so I extend them where they stand. In the refusal loop, `TestModel` is bound and each case offers a library that cannot be used. For the `NoSuchModel` case, the present lines establish that `simulationFunction()` still equals `bound`. With the helper, the loop also establishes that the bound path is still that of `TestModel` and that the unbound path is that of `NoSuchModel`. Since the helper reports its own line on failure, I add a `SCOPED_TRACE` with the library's name so that the failing case can be told apart.

The version refusal starts from a host without a model and ends with `modelBound()` being false. That is the counterpart of the loop: the bound path has to be empty and the refused path has to be noted. The local `path` already holds the refused library, so one call covers it, and the existing `EXPECT_FALSE` stays as it is.

The test for the same and the compatible version is where the change count matters most. Loading `TestModel` a second time returns 0, but nothing was refused and nothing was bound, so the count must stand still. Loading `TestModelNewer` returns 1, and there the count must move although `nTimes` remains 3. Today only the return values, the boxes, the data, the version and a parameter name are compared, so a count that moved on the harmless reload, or stood still on the real replacement, would pass. Once the count is read before the reload, both mistakes fail.

I deliberately do not state what the unbound path is after that reload of the same version. The declaration speaks of a library sought and not bound, while this library is in fact the bound one, so the contract leaves some room. I check only that `modelLibraryPath()` still names it. After the newer library binds there is no ambiguity, and the full helper applies, with an empty unbound path.

In the test that asks before changing the model, the first answer is No and the load returns 0. Nothing is wrong with that library; the user declined it. `LoadModelLibrary` is described as noting a library that does not bind, so I expect `DriftKernelPath()` as the unbound path while `TestModel` stays bound. After the two Yes answers the roles change: the bound path is `DriftKernelPath()` and the unbound path is empty. This pair shows the note being set and then cleared for the same file.

Reading a name without binding needs a test of its own, because no load is involved. On a fresh host, `LibraryModelName` should give "Test model" for `TestModel` and "Charge carrier kinetics" for the drift kernel, with no box, no change of the count and no host block left over. For a missing file, and for a plain text file named like a library, the declared result is an empty string. I make no claim about boxes in those two failing cases, since the declaration does not mention them.

The same call also has to be harmless while a model is in use. I bind `TestModel`, run it to three stored times, read the drift kernel's name and the bound library's own name, and then expect the same simulation function, the same model name and still three times. Reading the name of the library that is already bound is the delicate case, because the file is probably opened a second time and closed again while the host still uses it.

The language test offers one more case at almost no cost. At that point the German table is loaded and its four strings are counted. `LibraryModelName` promises the English name, so for the copied library it should return "Test model" even though a German table lies beside it. That matters if names are compared to recognise a model, because a translated name would then fail to match.

The life of the noted library also deserves one test that follows it from start to end. A fresh host has none. `NoteUnboundModelLibrary` sets it without a load, which is what an opened project needs when its library is missing. Each later refusal replaces it, so after the three unusable libraries only the last one is remembered. A successful load empties it, and a release empties a note made while a model was bound. That last step needs the note to be set again first, since otherwise the check would pass on a value that was already empty.

Finally, I want a test in which the count stays still twice as often as it moves. A failed load, a run, a note and a declined change must leave it alone, while a binding and a release must move it. I compare only for a difference and not for an exact step, because a project needs to know only whether its kept part still stands, and a binding that replaces another model may well count more than once. All of these expectations come from the declared contracts, and the host itself needs no change.

@@ -19,7 +19,21 @@
 
 } // namespace
 
-class ModelPluginTest : public ModelHostTest { };
+class ModelPluginTest : public ModelHostTest {
+protected:
+    // Checks what the host says of the library it has bound and of the one it last sought without
+    // binding it. An empty path stands for no such library.
+    void ExpectLibraries(const std::string& bound, const std::string& unbound)
+    {
+        const ModelHost& host = app->host();
+        EXPECT_EQ(host.modelLibraryPath(), bound);
+        EXPECT_EQ(host.unboundModelLibraryPath(), unbound);
+        // The paths, the loaded module and the model's name are separate members of the host, so a
+        // refusal or a release that forgot one of them would leave these answers at odds.
+        EXPECT_EQ(host.modelBound(), !bound.empty());
+        EXPECT_EQ(host.editorCommandsOffered(), !bound.empty());
+    }
+};
 
 TEST_F(ModelPluginTest, BindsANewModelWithItsNamesVersionAndParameters)
 {
@@ -76,6 +90,10 @@
         EXPECT_EQ(boxes[0].text.substr(0, c.message.size()), c.message);
         EXPECT_EQ(boxes[0].type & platform::mb::IconMask, platform::mb::IconStop);
         EXPECT_EQ(app->host().simulationFunction(), bound);
+        // The bound library keeps its place, and the refused one is noted as the one last sought.
+        // The trace names the case, as a failure inside the helper reports the helper's line.
+        SCOPED_TRACE(c.library);
+        ExpectLibraries(PluginPath("TestModel"), PluginPath(c.library));
         EXPECT_EQ(app->host().modelName(ModelHost::ModelNameSlot), "Test model");
     }
 }
@@ -92,6 +110,8 @@
                                  "\" version number is 1.01.7.3."),
               std::string::npos)
         << boxes[0].text;
+    // No model was bound before, so the refused library is the only one the host knows of.
+    ExpectLibraries("", path);
     EXPECT_FALSE(app->host().modelBound());
 }
 
@@ -99,13 +119,19 @@
 {
     LoadTestModel();
     RunToEnd(3);
+    const uint64_t changes = app->host().modelChanges();
     // A return of 0 is no error here. The same version is already bound, so nothing changes, no
     // box appears and the three computed times stay.
     EXPECT_EQ(app->host().LoadModelLibrary(PluginPath("TestModel")), 0); // same version
     EXPECT_EQ(Services().nTimes, 3);
+    EXPECT_EQ(app->host().modelChanges(), changes);
+    EXPECT_EQ(app->host().modelLibraryPath(), PluginPath("TestModel"));
     // A newer version that accepts the existing data replaces the definitions and returns 1, again
     // without a question and without losing the run.
     EXPECT_EQ(app->host().LoadModelLibrary(PluginPath("TestModelNewer")), 1); // ISCOMPATIBLE
+    // Although the data stay, another library was bound, and that counts as a change.
+    EXPECT_NE(app->host().modelChanges(), changes);
+    ExpectLibraries(PluginPath("TestModelNewer"), "");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Services().nTimes, 3);
     EXPECT_EQ(app->host().modelVersion()[1], 2);
@@ -125,8 +151,12 @@
     EXPECT_EQ(app->host().modelName(ModelHost::ModelNameSlot), "Test model");
     EXPECT_EQ(Services().nTimes, 2);
 
+    // A library the user declined is noted like one that could not be used.
+    ExpectLibraries(PluginPath("TestModel"), DriftKernelPath());
+
     answers = {platform::answer::Yes, platform::answer::Yes}; // change, and lose the data
     EXPECT_EQ(app->host().LoadModelLibrary(DriftKernelPath()), 1);
+    ExpectLibraries(DriftKernelPath(), "");
     EXPECT_EQ(app->host().modelName(ModelHost::ModelNameSlot), "Charge carrier kinetics");
     EXPECT_EQ(Services().nTimes, 0);
 }
@@ -215,6 +245,90 @@
     }
 }
 
+TEST_F(ModelPluginTest, ReadsTheNameOfALibraryWithoutBindingIt)
+{
+    const long before = HostLiveBlocks();
+    const uint64_t changes = app->host().modelChanges();
+    EXPECT_EQ(ModelHost::LibraryModelName(PluginPath("TestModel")), "Test model");
+    EXPECT_EQ(ModelHost::LibraryModelName(DriftKernelPath()), "Charge carrier kinetics");
+    EXPECT_TRUE(boxes.empty());
+    ExpectLibraries("", "");
+    EXPECT_EQ(app->host().modelChanges(), changes);
+    EXPECT_EQ(HostLiveBlocks(), before);
+
+    // A missing file and a file that is no library both have no name.
+    EXPECT_EQ(ModelHost::LibraryModelName(PluginPath("NoSuchModel")), "");
+    TemporaryFolder folder;
+    const std::string text = folder.write("libPlainText.so", "This is no library.\n");
+    EXPECT_EQ(ModelHost::LibraryModelName(text), "");
+
+    // A model in use is not disturbed, not even when the name is read from its own library.
+    LoadTestModel();
+    RunToEnd(3);
+    const PFN_FUNC bound = app->host().simulationFunction();
+    EXPECT_EQ(ModelHost::LibraryModelName(DriftKernelPath()), "Charge carrier kinetics");
+    EXPECT_EQ(ModelHost::LibraryModelName(PluginPath("TestModel")), "Test model");
+    EXPECT_EQ(app->host().simulationFunction(), bound);
+    EXPECT_EQ(app->host().modelName(ModelHost::ModelNameSlot), "Test model");
+    EXPECT_EQ(Services().nTimes, 3);
+    ExpectLibraries(PluginPath("TestModel"), "");
+}
+
+// "Model function file..." starts at the library noted here.
+TEST_F(ModelPluginTest, TheLibraryLastSoughtIsNotedUntilOneBindsOrTheModelIsReleased)
+{
+    ExpectLibraries("", "");
+    // An opened project whose library is missing notes it without a load.
+    const std::string absent = PluginPath("AbsentModel");
+    app->host().NoteUnboundModelLibrary(absent);
+    ExpectLibraries("", absent);
+
+    // Every refusal replaces the note, whatever the reason for it.
+    for (const char* name : {"NoSuchModel", "TestModelNoFunc", "TestModelWrongInterface"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app->host().LoadModelLibrary(PluginPath(name)), 0);
+        ExpectLibraries("", PluginPath(name));
+    }
+
+    LoadTestModel();
+    ExpectLibraries(PluginPath("TestModel"), "");
+
+    // The note is set again first, otherwise the release would have nothing to clear.
+    app->host().NoteUnboundModelLibrary(absent);
+    ExpectLibraries(PluginPath("TestModel"), absent);
+    app->host().ResetModel(true);
+    ExpectLibraries("", "");
+}
+
+// What a project keeps of a model it could not bind stands only while the change count does, so
+// the count may move for a binding or a release but not for anything that leaves the model alone.
+TEST_F(ModelPluginTest, BindingsAndReleasesMoveTheChangeCountAndOtherStepsDoNot)
+{
+    uint64_t last = app->host().modelChanges();
+    // Whether the count moved since the previous call.
+    auto moved = [&] {
+        const uint64_t previous = last;
+        last = app->host().modelChanges();
+        return last != previous;
+    };
+
+    EXPECT_EQ(app->host().LoadModelLibrary(PluginPath("NoSuchModel")), 0);
+    EXPECT_FALSE(moved());
+    LoadTestModel();
+    EXPECT_TRUE(moved());
+
+    RunToEnd(2);
+    EXPECT_FALSE(moved());
+    app->host().NoteUnboundModelLibrary(PluginPath("AbsentModel"));
+    EXPECT_FALSE(moved());
+    answers = {platform::answer::No};
+    EXPECT_EQ(app->host().LoadModelLibrary(DriftKernelPath()), 0);
+    EXPECT_FALSE(moved());
+
+    app->host().ResetModel(true);
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(ModelPluginTest, LoadsTheDriftKernelByPath)
 {
     // Taken before the load, so that equality after the reset means every block the host handed
@@ -290,6 +404,9 @@
     ASSERT_NE(Services().hStrings, nullptr);
     // The table written above has four lines: strings 0, 2000, 100 and 2002.
     EXPECT_EQ(Services().hStrings->count, 4);
+    // The name read from the library is the English one even while the German texts are in use, so
+    // recognising a model by it does not depend on the language.
+    EXPECT_EQ(ModelHost::LibraryModelName(library), "Test model");
     app->host().ResetModel(true);
     EXPECT_EQ(Services().hStrings, nullptr);
 
